The installer benchmark's ratios for the two tree measurements cannot be trusted. The timed parts also contain shell removals (and, for the rollback reference, the creation of a folder), so `backup_copy` can appear to meet its target of at most 2 when the copying alone misses it, and `rollback_unchanged` overstates its saving. Failed work also goes unnoticed: a full disk still yields a ratio and exit code 0.

Please time only the work being compared. When a benchmark's preparation or either of its sides reports failure, print that it failed instead of a ratio, and exit with 1 after the remaining benchmarks have run.

The `backup_copy` measurement runs `rm -rf` on the destination inside both timed lambdas, and the comment below it says that both sides include the same removal, so the ratio is a fair upper bound. Neither half of that holds. Adding the same cost to both sides pulls a ratio towards 1, so for a copier slower than `cp -a` the printed value is a lower bound, which is the wrong direction for a target of at most 2.

The removals are not equal either. `benchratio::BestOf` alternates the sides, ours first, and keeps the best time of each. In the first round our lambda finds no `copy` folder, so its `rm -rf` has nothing to delete, while every reference call has to delete the tree we just wrote. Suppose that our copy takes 0.30 s, `cp -a` takes 0.10 s and a full removal takes 0.10 s. With a removal on both sides the ratio is 0.40 / 0.20 = 2.00, which just meets the target; with our first round nearly free of removal it is about 0.30 / 0.20 = 1.50. The copying alone gives 0.30 / 0.10 = 3.00, a clear miss.

`rollback_unchanged` has a similar flaw on one side only. Its reference lambda starts a shell for `rm -rf` and `mkdir` before the restore, and that time goes into the denominator. The ratio therefore comes out smaller than the two restores justify, and the saving from skipping equal files looks larger than it is. The effect is probably modest, because the first round has no `empty` folder to delete, but the shell start is there every time.

`BestOf` has no hook for untimed preparation, and it lives in a shared header that I want to leave alone. I could time by hand in this file, but that would duplicate the alternation and best-of logic. It is simpler to give each round a destination of its own: `copy0`, `copy1` and `copy2` for our backup, numbered siblings for `cp -a`, and numbered empty folders made before the rollback timing starts. Nothing then has to be removed between rounds, and the final `rm -rf` of the temporary directory clears everything. The price is a few more copies of a tree of 2000 tiny files, which is small beside the default 256 MiB file.

The numbering depends on how often each lambda runs, so the round count becomes a constant, `kRounds`, shared by the three `BestOf` calls and the loop that makes the empty folders. The plain `copy` path is still free when the rollback part begins, because the backups only use numbered names. `cp -a` therefore creates it as the tree itself and does not nest a folder inside an existing one.

The other gap is that results are dropped. `CopyTree` returns false when anything failed, `FileMD5` returns an empty string when the file cannot be read, and `Run` returns the command's status, yet `main` looks at none of them. If `/tmp` fills up after 100 MiB of the 256, `head` fails and today the benchmark still prints a `file_md5` ratio for the shorter file and exits with 0. With the status checked, that case prints `file_md5: failed, no ratio`, the tree benchmarks still run, and the exit code is 1.

Each benchmark starts its own `worked` flag, so one failure does not condemn the next. In the lambdas the call stands to the left of `&& worked` or, for `FileMD5`, in a statement of its own before the flag is updated; the other order would skip the work after a first failure and time an empty call. The tree needs more care, because a shell loop only returns the status of its last command. `set -e` with separate commands makes the first failed `mkdir` or `echo` end the script, and `treeMade` carries that result into both tree benchmarks.

I considered returning a failure when a target is missed as well, but timings vary between machines, and a ratio that misses its target is still a valid measurement. The exit code therefore speaks only about whether the work was done. Anything that runs this program and expects 0 regardless will notice the difference, so the header comment states it. One small bias remains: `cp -a` runs through a shell, as `md5sum` does, so the reference includes a process start. That is part of using those tools as references, and it should be minor against copying 2000 files.

A check of this should cover a normal run with a small size argument, which prints three ratios and exits with 0. It should also cover a run with too little space in `/tmp` for the big file, which should report `file_md5` as failed and exit with 1.

@@ -4,6 +4,8 @@
 //  backup_copy: CopyTree backup of a 2000-file tree ÷ cp -a of the same tree. Target: at most 2.
 //  rollback_unchanged: a restore over an unchanged tree ÷ a restore over an emptied one (the full
 //    restore). Shows what skipping equal files saves.
+// Only the work itself is timed, not the making or removing of trees. A benchmark whose preparation
+// or either side failed prints "failed" in place of its ratio, and the exit code is then 1.
 // The first argument, when given, is the file size in MiB for file_md5 (default 256).
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,18 @@
     return made ? made : "";
 }
 
+constexpr int kRounds = 3;
+
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// Prints the ratio of a benchmark that did its work, or that it failed; returns `worked`.
+bool Report(const char* name, bool worked, double ratio, double ours, double reference) {
+    if (worked)
+        benchratio::Print(name, ratio, ours, reference, "s");
+    else
+        std::printf("%s: failed, no ratio\n", name);
+    return worked;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,45 +47,46 @@
 
     // file_md5
     std::string big = dir + "/big";
-    Run("head -c " + std::to_string(mib) + "M /dev/urandom > '" + big + "'");
+    bool worked = Run("head -c " + std::to_string(mib) + "M /dev/urandom > '" + big + "'") == 0;
     double ours = 0, reference = 0;
     std::string sink;
     benchratio::BestOf(
-        3, [&] { sink = CUpdater::FileMD5(big); }, [&] { Run("md5sum '" + big + "' > /dev/null"); }, ours, reference);
-    benchratio::Print("file_md5", reference / ours, ours, reference, "s");
+        kRounds,
+        [&] {
+            sink = CUpdater::FileMD5(big);
+            worked = worked && !sink.empty();
+        },
+        [&] { worked = Run("md5sum '" + big + "' > /dev/null") == 0 && worked; }, ours, reference);
+    bool allWorked = Report("file_md5", worked, reference / ours, ours, reference);
     Run("rm -f '" + big + "'");
 
     // A tree of 2000 small files in 40 folders.
     std::string tree = dir + "/tree";
-    Run("mkdir -p '" + tree + "' && cd '" + tree +
-        "' && for d in $(seq 1 40); do mkdir d$d; for f in $(seq 1 50); do echo \"$d $f\" > d$d/f$f; done; done");
-    std::string copy = dir + "/copy";
+    bool treeMade = Run("set -e; mkdir -p '" + tree + "'; cd '" + tree +
+        "'; for d in $(seq 1 40); do mkdir d$d; for f in $(seq 1 50); do echo \"$d $f\" > d$d/f$f; done; done") == 0;
+    // Each round copies into a folder of its own, so that no removal is timed.
+    std::string copy = dir + "/copy", referenceCopy = dir + "/reference";
+    int round = 0, referenceRound = 0;
+    worked = treeMade;
     benchratio::BestOf(
-        3,
+        kRounds, [&] { worked = copier.CopyTree(tree, copy + std::to_string(round++), false) && worked; },
         [&] {
-            Run("rm -rf '" + copy + "'");
-            copier.CopyTree(tree, copy, false);
-        },
-        [&] {
-            Run("rm -rf '" + copy + "'");
-            Run("cp -a '" + tree + "' '" + copy + "'");
+            std::string target = referenceCopy + std::to_string(referenceRound++);
+            worked = Run("cp -a '" + tree + "' '" + target + "'") == 0 && worked;
         },
         ours, reference);
-    // Both sides include the same rm -rf; the ratio is still a fair upper bound on ours.
-    benchratio::Print("backup_copy", ours / reference, ours, reference, "s");
+    allWorked = Report("backup_copy", worked, ours / reference, ours, reference) && allWorked;
 
-    // rollback_unchanged
-    Run("rm -rf '" + copy + "' && cp -a '" + tree + "' '" + copy + "'");
+    // rollback_unchanged: the equal tree and one empty folder per round are made beforehand.
+    worked = treeMade && Run("cp -a '" + tree + "' '" + copy + "'") == 0;
     std::string empty = dir + "/empty";
+    for (int i = 0; i < kRounds; ++i) worked = Run("mkdir '" + empty + std::to_string(i) + "'") == 0 && worked;
+    round = 0;
     benchratio::BestOf(
-        3, [&] { copier.CopyTree(tree, copy, true); },
-        [&] {
-            Run("rm -rf '" + empty + "' && mkdir '" + empty + "'");
-            copier.CopyTree(tree, empty, true);
-        },
-        ours, reference);
-    benchratio::Print("rollback_unchanged", ours / reference, ours, reference, "s");
+        kRounds, [&] { worked = copier.CopyTree(tree, copy, true) && worked; },
+        [&] { worked = copier.CopyTree(tree, empty + std::to_string(round++), true) && worked; }, ours, reference);
+    allWorked = Report("rollback_unchanged", worked, ours / reference, ours, reference) && allWorked;
 
     Run("rm -rf '" + dir + "'");
-    return 0;
+    return allWorked ? 0 : 1;
 }
